When a plug-in call sets more than one response, the fault message attributes them all to the promise that the entry point returned, even if some or all of them went to another promise. That sends a plug-in author looking for a duplicate answer when the real mistake is a wrong promise id. In that case the message should give the returned promise, the number of responses and the promises that were actually answered, and it should stay short however many there are. Zero responses, and repeated responses to the returned promise, should keep today's wording.

In `judge`, any response count other than 1 takes the first branch, and that branch builds its message from the count and the `promise` parameter, which is what the entry point returned. It never looks at `slot.promise`. The comparison between the answered and the returned promise sits in the `else if`, so it only runs when there is exactly one response. With two or more, the text claims that the responses were "for promise N" without any check that this is true.

The information is already gone by the time `judge` runs. `onResponse` overwrites `promise`, `status` and `text` on every response and keeps only a running count. After two responses, the Slot knows the promise of the second one and nothing about the first. Rewording the message in `judge` alone could therefore mention the last promise at most, which would still mislead when the first response was the stray one. The recording side has to change as well.

Take an entry point that returns promise 7 after setting one response for 7 and one for 9. Today the Slot ends with `responses` 2 and `promise` 9, and the fault reads "ZarvoApplicationBridge set 2 responses for promise 7". That is false, because promise 7 got one response. With the new lines the Slot's text ends as "7, 9" and the fault reads "ZarvoApplicationBridge returned promise 7 but set 2 responses for promises 7, 9". If both responses go to 9, the list is just "9" and the message ends in "for promise 9", in the singular.

The obvious place for the answered promises would be a new container member in Slot, but Slot is declared in the class header, and I want to keep this change inside the implementation. A file-level variable next to the class would work too, but it would be state outside the Slot that needs its own reset for every call. Instead I reuse `text`. Once a second response arrives, the call is certain to be a fault, and a fault never returns the envelope, so the string is free to hold the list of answered promises from then on.

That gives `text` two meanings, so the switch has to be unambiguous. The first response stores promise, status and envelope as before and returns. The second one clears the envelope, starts the list with the first response's promise, which is still in `slot->promise`, and then adds its own. Later responses only add to the list. In `judge`, the list is read only when `responses` is greater than 1, and the envelope is moved into the Answer only in the last branch, where the count is exactly 1. I put a comment at that last branch, because a reader has to know there that `text` is still the envelope.

Naming each promise once makes the test in `judge` simple. If every response went to the returned promise, the list is exactly that number, so comparing it with `std::to_string(promise)` decides between the two wordings. Two responses that both go to promise 7, when 7 is returned, give the list "7" and fall through to the existing branch with its existing text. Zero responses fail the "greater than 1" condition and reach the same branch. I want those two messages unchanged, because tests or scripts probably compare them.

Looking for an id in a comma-separated string has a trap: 7 is a substring of 17. I therefore search with the separators on both sides, which means that ", 7," is looked up in ", 17, 9," and is correctly not found. Negative ids need no special handling, since the plug-in may pass any int and the minus sign is simply part of the entry. For the same reason I avoid a sentinel value in `slot->promise` to mean "mixed": every int is a possible promise id.

The list also needs a bound. A plug-in that answers in a loop with a fresh id each time would otherwise produce a message as long as the loop, and hosts pass this message on to their clients. Once the list has reached 80 characters it takes no further ids, and the first id left out adds ", ..." at the end. After that, the final dot shows that the marker is already there, so it is added once. The response count in the message stays exact, because it comes from `responses` and not from the list. The bound also keeps the search under the mutex cheap.

The locking does not change. `onResponse` still does all its work under the lock and still returns early when no slot is open. The status of an extra response is no longer stored, and that loses nothing, because `slot.status` is read only in the branch that handles a single response.

Tests should pin down the wording for responses to 7 and 9 when 7 is returned, for two responses to 9 when 7 is returned, and for two responses to 7, where the old text must remain. A case with 17 followed by 7 guards the separator matching. A loop over a few hundred distinct ids should give a message that ends in ", ..." and still states the full count. A single correct response should still return its status and envelope untouched.

@@ -2,15 +2,54 @@
  * Registers the response and event sinks with the host library and turns each plug-in call into
  * one CallOutcome. While the entry point runs, `call` points `current_` at a Slot on its stack.
  * `onResponse` records into that Slot under the mutex, and `judge` then checks the response count
- * and the promise.
+ * and the promise. From the second response on, the Slot's text is no longer an envelope but the
+ * list of the promises answered, which the fault message names.
  */
 #include "host_core/plugin_host.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge_helper_stand_in.h"
 
 namespace host_core {
+
+namespace {
+
+// A promise list this long takes no further promises, so a plug-in that answers in a loop cannot
+// grow the fault message without end.
+constexpr std::size_t kPromiseListLimit = 80;
+// Ends a list that left promises out.
+constexpr std::string_view kMorePromises = ", ...";
+
+// Adds `promiseId` to `list`, which names each promise once, in the order answered: "7, 9".
+void listPromise(std::string& list, int promiseId) {
+  const std::string id = std::to_string(promiseId);
+  if (list.empty()) {
+    list = id;
+    return;
+  }
+  // Compared together with the separators, so that 7 is not found inside 17.
+  if ((", " + list + ",").find(", " + id + ",") != std::string::npos) return;
+  if (list.size() < kPromiseListLimit) {
+    list += ", " + id;
+  } else if (list.back() != kMorePromises.back()) {
+    list += kMorePromises;
+  }
+}
+
+// The fault message for several responses that did not all go to the returned promise.
+std::string misdirectedResponses(const std::string& name, int promise, int responses,
+                                 const std::string& answered) {
+  const bool several = answered.find(',') != std::string::npos;
+  return name + " returned promise " + std::to_string(promise) + " but set " +
+         std::to_string(responses) + " responses for " + (several ? "promises " : "promise ") +
+         answered;
+}
+
+}  // namespace
 
 PluginHost::PluginHost(const Plugin& plugin, EventReceiver& events) : plugin_(plugin) {
   BridgeHelperStandInReset();
@@ -29,11 +68,19 @@
   const std::lock_guard<std::mutex> lock(host->mutex_);
   Slot* slot = host->current_;
   if (slot == nullptr) return;  // outside any call: no caller waits for it
-  ++slot->responses;
-  slot->promise = promiseId;
-  slot->status = statusCode;
-  // Each response overwrites the one before; `responses` counts them so judge can report extras.
-  slot->text = json != nullptr ? json : "";
+  if (++slot->responses == 1) {
+    slot->promise = promiseId;
+    slot->status = statusCode;
+    slot->text = json != nullptr ? json : "";
+    return;
+  }
+  // A second response already makes the call a fault, so the envelope is not needed any more: from
+  // here on `text` lists the promises answered, beginning with the first response's.
+  if (slot->responses == 2) {
+    slot->text.clear();
+    listPromise(slot->text, slot->promise);
+  }
+  listPromise(slot->text, promiseId);
 }
 
 void PluginHost::onEvent(const char* eventName, const char* json, void* receiver) {
@@ -46,14 +93,18 @@
   outcome.answer.promise = promise;
   const std::string name = resourceName(resource);
   // With two responses to returned promise 7, the fault reads "<resource> set 2 responses for
-  // promise 7"; zero responses are reported the same way.
-  if (slot.responses != 1) {
+  // promise 7"; zero responses are reported the same way. If one of the two went to promise 9, it
+  // reads "<resource> returned promise 7 but set 2 responses for promises 7, 9".
+  if (slot.responses > 1 && slot.text != std::to_string(promise)) {
+    outcome.fault = pluginFault(misdirectedResponses(name, promise, slot.responses, slot.text));
+  } else if (slot.responses != 1) {
     outcome.fault = pluginFault(name + " set " + std::to_string(slot.responses) +
                                 " responses for promise " + std::to_string(promise));
   } else if (slot.promise != promise) {
     outcome.fault = pluginFault(name + " returned promise " + std::to_string(promise) +
                                 " but answered promise " + std::to_string(slot.promise));
   } else {
+    // After exactly one response, `text` is still the envelope as the plug-in set it.
     outcome.answer = Answer{slot.status, std::move(slot.text), promise};
   }
   return outcome;
